When the SQL for a test database fails, the exception carries only SQLite's message, although `makeDatabase` promises to name the statement that failed. In a long script that leaves the reader searching. The reading helpers have a related problem: if SQLite stops with an error part way through the rows, `dumpTable` and `indexedColumns` return what they have so far as if it were complete, and `integrityCheck` drops the error.

A failing script should name its statement, shortened if long. An interrupted dump or index listing should throw, and an interrupted integrity report should include the error.

I start with `Db::exec`. It hands the whole text to `sqlite3_exec` and, on failure, throws "SQL failed: " followed by SQLite's message. That message describes the error but usually not where it happened. The declaration of `makeDatabase` says that it throws a `std::runtime_error` naming the statement that failed, so the present code does not keep that promise. The benches and tests pass generated SQL, so the failing statement can sit far down in the text.

The second weakness is in the read loops. `indexedColumns`, `dumpTable` and `integrityCheck` all loop while `sqlite3_step` returns `SQLITE_ROW`, and leave the loop on any other code. `SQLITE_DONE` and a real error such as `SQLITE_CORRUPT` therefore look the same. In a dump this does real harm, because a shortened map looks like missing rows, and a test that compares dumps then blames the code under test instead of the file.

Both problems have one cause: the file has no single place that prepares a statement, steps it and decides what a failure means. I therefore add a small `Statement` struct next to `Db`, in the same plain style. It prepares in its constructor, finalizes in its destructor, and has a `next` function that returns true for a row, false for `SQLITE_DONE`, and throws for every other code. A label passed by the caller comes before SQLite's message, so the prefixes "indexes: " and "dump: " stay as they are for a failed prepare.

I could instead check the last return code after each loop. That would repeat the same lines three times, and each copy would also have to finalize before throwing. With the destructor, the statement is finalized when the exception leaves the scope, and since it is declared after the `Db` object, it goes before the connection closes. The message is safe as well, because `fail` copies it into the exception before any unwinding starts.

To name the failing statement, `exec` has to know where each one begins. `sqlite3_exec` does not report that, so `exec` now prepares one statement at a time and uses the tail pointer of `sqlite3_prepare_v2` to reach the next. The order of execution stays the same, rows are still ignored, and execution still stops at the first failure. As before, statements that ran earlier in the text keep their effect unless the script opened a transaction.

One detail of this loop needs care. A final newline or a comment after the last semicolon compiles successfully but gives a null statement handle, and stepping a null handle is a misuse error. `next` therefore returns false when `handle` is null. Without that check, an ordinary script ending in a newline would start to fail.

For the text in the message I do not use the tail pointer. It is dependable after a successful prepare, but after a syntax error I cannot rely on it to mark the end of the statement, so the quoted SQL could break off in the middle. `leadingStatement` looks for the ending semicolon itself and asks `sqlite3_complete` whether the text up to a candidate is a whole statement. That function understands quoted strings, comments and trigger bodies, so a semicolon inside a value does not cut the statement short.

The search is limited to the first 200 bytes of the failing statement. That keeps the message readable, and it also bounds the work, because each candidate semicolon means scanning the prefix again. If no ending semicolon falls within those bytes and more text follows, the message ends in "...". The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic text.

Take the script `CREATE TABLE t (a); INSERT INTO t VALUES (1, 2);`. At present the exception reads "SQL failed: table t has 1 columns but 2 values were supplied". With the new lines the same text is followed by " in: INSERT INTO t VALUES (1, 2)". The beginning is unchanged, so a check that looks for the prefix or for SQLite's wording still holds; only a comparison with the entire message would notice.

For the dump, suppose a table has rows 1, 2 and 3, and the page holding row 3 is damaged while the schema is readable. The prepare succeeds, two steps return `SQLITE_ROW`, and the third returns `SQLITE_CORRUPT`. The present loop ends there and `dumpTable` returns a map with keys 1 and 2. The new loop throws "dump: database disk image is malformed", which points at the file straight away. `indexedColumns` follows the same rule, so a listing that breaks off cannot pass for a table with fewer indexes.

`integrityCheck` has to behave differently, because its result is a report and callers compare it with "ok". It should go on returning SQLite's complaint for a file that cannot be checked, so it catches the exception from `Statement` and puts the message into the result. The label is empty there, which means that a file that is not a database still gives exactly SQLite's own text when the prepare fails.

What changes is the case where some rows arrive before the error. Today the message is used only when `result` is empty, so the error is lost. Now it is appended after "; ". Even if the first row were "ok" and a later step failed, the result would no longer equal "ok". The old fallback also covered a check that finishes without any row and without an error, where it gave SQLite's text for no error. The pragma reports at least one row when it completes, so I do not keep a branch for that, and an empty string would still not compare equal to "ok".

In `dumpTable` I keep a local `st` pointing at the statement's handle, so the conversion of column values stays untouched. The typed forms such as "real:" are what existing tests cut apart with `substr`, so this is not the place to alter them. The comment at the top of the file gains a sentence on `Statement`, since the rule that an interrupted read is a failure matters to whoever adds the next helper here.

A test should run a two-statement script whose second statement fails and check that the message contains the second statement and not the first. A variant with a semicolon inside a string literal would pin down `sqlite3_complete`, and one with a trailing comment and newline would pin down the null handle. A statement longer than 200 bytes should end in "...". For the reads, a file with an overwritten table page should make `dumpTable` throw, while `integrityCheck` on the same file should return something other than "ok". All of this goes through the existing functions, so no signature has to change.

@@ -1,8 +1,10 @@
 /*
  * Creates, changes and inspects SQLite files through the C API. Each helper that takes a path
  * opens its own connection through Db, which closes it on return, so no connection is shared
- * between calls. The other two decode a bookmark into a rowid and switch a fixture to the SQLite
- * engine.
+ * between calls. All SQL runs through Statement, which throws when SQLite stops with an error, so
+ * that rows read up to then do not pass for the whole result; integrityCheck puts the error into
+ * its report instead. The other two decode a bookmark into a rowid and switch a fixture to the
+ * SQLite engine.
  */
 #include "support/sqlite_files.hpp"
 
@@ -18,6 +20,45 @@
 namespace mirovandel::testing {
 namespace {
 
+// The statement that sql begins with, for an error message: up to the semicolon that ends it, or
+// the first kShownSql bytes when that semicolon lies further on.
+constexpr std::size_t kShownSql = 200;
+std::string leadingStatement(const std::string& sql) {
+    const std::size_t begin = sql.find_first_not_of(" \t\r\n;");
+    if (begin == std::string::npos) return "";
+    const std::string text = sql.substr(begin, kShownSql);
+    // A semicolon inside a string, a comment or a trigger body does not end the statement;
+    // sqlite3_complete tells them apart.
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', end + 1))
+        if (sqlite3_complete(text.substr(0, end + 1).c_str())) return text.substr(0, end);
+    return begin + kShownSql < sql.size() ? text + "..." : text;
+}
+
+// A prepared statement, finalized at the end of its scope. A prepare or a step that fails throws
+// the label followed by SQLite's message.
+struct Statement {
+    Statement(sqlite3* on, const char* sql, const char* prefix, const char** rest = nullptr)
+        : connection(on), label(prefix) {
+        // A failed prepare leaves handle null, so the throw leaks nothing.
+        if (sqlite3_prepare_v2(on, sql, -1, &handle, rest) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    // True on a row, false after the last one.
+    bool next() const {
+        // Blanks or a comment alone compile to no statement.
+        if (handle == nullptr) return false;
+        const int rc = sqlite3_step(handle);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+    [[noreturn]] void fail() const {
+        throw std::runtime_error(std::string(label) + sqlite3_errmsg(connection));
+    }
+    sqlite3* connection;
+    const char* label;
+    sqlite3_stmt* handle = nullptr;
+};
+
 struct Db {
     explicit Db(const std::string& path, int flags) {
         if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK)
@@ -25,13 +66,18 @@
     }
     ~Db() { sqlite3_close(db); }
     void exec(const std::string& sql) const {
-        char* err = nullptr;
-        // Execution stops at the first statement that fails. The message belongs to SQLite, so it
-        // is copied before sqlite3_free.
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-            std::string message = err ? err : "?";
-            sqlite3_free(err);
-            throw std::runtime_error("SQL failed: " + message);
+        // One statement at a time, so that the first one that fails can be named. Execution stops
+        // there.
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            const char* const current = rest;
+            try {
+                const Statement statement(db, current, "SQL failed: ", &rest);
+                while (statement.next()) {
+                }
+            } catch (const std::runtime_error& e) {
+                throw std::runtime_error(e.what() + (" in: " + leadingStatement(current)));
+            }
         }
     }
     sqlite3* db = nullptr;
@@ -52,20 +98,17 @@
 std::vector<std::string> indexedColumns(const std::string& path, const std::string& table) {
     // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
     Db db(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* st = nullptr;
     // seqno 0 is the leading column, so an index on (a, b) yields just a; two indexes that lead
     // with a yield it twice.
-    if (sqlite3_prepare_v2(db.db,
-                           "SELECT x.name FROM pragma_index_list(?1) AS l, "
-                           "pragma_index_xinfo(l.name) AS x WHERE l.partial = 0 AND x.seqno = 0 "
-                           "ORDER BY x.name",
-                           -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("indexes: ") + sqlite3_errmsg(db.db));
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    const Statement rows(db.db,
+                         "SELECT x.name FROM pragma_index_list(?1) AS l, "
+                         "pragma_index_xinfo(l.name) AS x WHERE l.partial = 0 AND x.seqno = 0 "
+                         "ORDER BY x.name",
+                         "indexes: ");
+    sqlite3_bind_text(rows.handle, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    while (rows.next())
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows.handle, 0)));
     return out;
 }
 
@@ -76,14 +119,13 @@
 
 Dump dumpTable(const std::string& path, const std::string& table) {
     Db db(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* st = nullptr;
     // The rowid is selected first, so column 0 is the map key and the values start at column 1. A
     // table name cannot be bound as a parameter, hence the quoted text.
     const std::string sql = "SELECT rowid AS _rid, * FROM \"" + table + "\" ORDER BY rowid";
-    if (sqlite3_prepare_v2(db.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("dump: ") + sqlite3_errmsg(db.db));
+    const Statement rows(db.db, sql.c_str(), "dump: ");
+    sqlite3_stmt* st = rows.handle;
     Dump out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (rows.next()) {
         auto& row = out[sqlite3_column_int64(st, 0)];
         for (int i = 1; i < sqlite3_column_count(st); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
@@ -106,21 +148,22 @@
             row[sqlite3_column_name(st, i)] = v;
         }
     }
-    sqlite3_finalize(st);
     return out;
 }
 
 std::string integrityCheck(const std::string& path) {
     Db db(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db.db, "PRAGMA integrity_check", -1, &st, nullptr);
     std::string result;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // When no row came, as after a failed prepare, the connection's error message stands in for
-    // the report.
-    if (result.empty()) result = sqlite3_errmsg(db.db);
-    sqlite3_finalize(st);
+    try {
+        const Statement rows(db.db, "PRAGMA integrity_check", "");
+        while (rows.next())
+            result += reinterpret_cast<const char*>(sqlite3_column_text(rows.handle, 0));
+    } catch (const std::runtime_error& e) {
+        // The error message stands in for a check that could not start, and ends the report of
+        // one that broke off.
+        if (!result.empty()) result += "; ";
+        result += e.what();
+    }
     return result;
 }
 
